When a real folder holds a file or folder whose name is not UTF-8 text, a listing gives that name in the escaped form, for example b\xE4d.txt. Searching for exactly that name then fails with VFSNotFound, and so does a search for anything inside such a folder. A caller can therefore see the entry but cannot ask about it by the name it was given. Please let a search path use these names exactly as the listing spells them, at any level below the root. A name that exists literally as written must keep winning, and links must still not be followed.

The listing side and the lookup side treat names differently. realFinderName turns a directory entry into what the view reports: its text, or, for a name that is no UTF-8 text, its bytes in the tools' escaped form. The walk in findFirst takes each name from rest, appends it to path as it stands and calls realFinderStatus. Nothing on that route turns the escaped form back into bytes, so the name a caller receives is not one the caller can hand back.

Take a file whose seven name bytes are 62 E4 64 2E 74 78 74. It is listed as b\xE4d.txt, which is ten characters. If that string comes back as a criterion, the present walk appends those ten characters, with a real backslash, x, E and 4, and asks statx for them. No such entry exists, realFinderStatus returns false and the walk throws VFSNotFound. For a folder with such a name the effect is wider, because the walk stops at that level and everything below the folder is out of reach too.

This matters because search patterns reach this walk from outside. Finder splits a caller's pattern into one name per level, and the virtual tree's search passes the remaining names to RealFinder::findFirst. A program that lists General and then descends into what it found does exactly what fails here.

The means to undo the escaping already exist. xstring.h declares bytesOfShownName as the reverse of shownName, returning false for text that is not in that form. I use that instead of writing a second parser, which could drift away from the form the listing produces. The other option would be to read each folder and compare every entry's listed name with the wanted one. That costs a full directory scan for each missing name, and it needs read permission on folders the walk otherwise only passes through.

The order of the two attempts is important. A file may really be called b\xE4d.txt with a literal backslash, since that is valid text and is listed unchanged. It is found today and has to stay found, so realFinderDescend tries the literal name first and decodes only when reading its status fails. If both files exist in one folder, they have the same listed name and the literal one wins. There is no backtracking either: if the literal entry is a file and more names follow, the walk still ends in VFSNotFound.

I let any failure of the first status call lead to the second attempt, rather than testing errno for ENOENT. The escaped form takes four characters for one byte, so a name of 100 such bytes is spelled with 400 characters. On a file system that limits a name to 255 bytes, the literal attempt then fails because the name is too long, although the real name fits easily. If the first failure has some other cause, such as a missing permission on the folder, the second call should fail in the same way and the result is still VFSNotFound.

Decoding must not become a more general escape syntax. The criteria have been through PATH::RLAFullPath by then, which refuses "." and ".." components, and a decoded name must not bring in anything that check did not see. So realFinderListedBytes accepts the bytes only if they are not UTF-8 text and if realFinderName spells them exactly as the caller did. For \xE4\x2Fa, any decoding that yields the byte E4, a slash and the letter a fails this comparison, because a slash is not listed as \x2F. A decoded NUL fails as well, since c_str() ends the name there and the result is shorter. Both inputs give VFSNotFound, as they do now.

Names without a backslash leave realFinderListedBytes at its first test, so an ordinary missing name costs no conversion and no second statx. Link handling does not change, because both attempts go through realFinderStatus, which passes AT_SYMLINK_NOFOLLOW. A link with an escaped name is therefore reported as itself when it comes last, and it is not a folder when more names follow.

After a successful second attempt, path holds the real bytes rather than the escaped spelling. That is what the later steps need, because they hand path to system calls. One limit comes from the find record and not from the walk: FileName holds at most 63 characters, so a longer escaped name reaches the caller cut short and does not lead back to its entry. Plain names of that length have the same limit.

A test should create a file and a folder with the byte E4 in their names, on a file system that permits it, and search for both by their listed names. It should also find a file inside that folder. Further cases are a literal backslash name next to its byte counterpart, with different sizes to tell them apart, the \x2F spelling expecting VFSNotFound, and a link with an escaped name in the middle of a path, also expecting VFSNotFound.

@@ -34,7 +34,8 @@
 }
 
 // A name read from a folder as the view lists it: its text, or for a name that is no UTF-8 text,
-// its bytes shown as the tools show them (b\xE4d.txt).
+// its bytes shown as the tools show them (b\xE4d.txt). A search path may name the entry the same
+// way: realFinderListedBytes is the way back.
 std::wstring realFinderName(const char* name)
 {
     std::wstring wide;
@@ -49,6 +50,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// The bytes of a name that a listing shows in the escaped form. Only a name that is no UTF-8 text
+// and that is listed exactly as written here counts; any other spelling (\x2F for a delimiter, a
+// NUL, an escaped name that is text) is refused, so the bytes are always one name of a folder.
+bool realFinderListedBytes(const std::string& utf8, std::string& bytes)
+{
+    std::wstring shown;
+    if (utf8.find('\\') == std::string::npos || !realFinderToWide(utf8.c_str(), shown))
+        return false;
+    std::string decoded;
+    if (!bytesOfShownName(shown, decoded) || isText(decoded))
+        return false;
+    if (realFinderName(decoded.c_str()) != shown)
+        return false;
+    bytes = decoded;
+    return true;
 }
 
 void time2ts(const statx_timestamp& t, _OSKO_TIMESTAMP& ts)
@@ -70,6 +88,27 @@
 bool realFinderStatus(const std::string& path, struct statx& status)
 {
     return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+}
+
+// Extends the path by one name and reads the status found there; false, with the path unchanged,
+// when there is none. The name as it stands comes first; failing that, it is taken as the listed
+// form of a name that is no UTF-8 text.
+bool realFinderDescend(std::string& path, const std::string& name, struct statx& status)
+{
+    const std::string literal = path + "/" + name;
+    if (realFinderStatus(literal, status)) {
+        path = literal;
+        return true;
+    }
+    // Any failure leads here: the escaped form may be too long for a name where its bytes are not.
+    std::string bytes;
+    if (!realFinderListedBytes(name, bytes))
+        return false;
+    const std::string listed = path + "/" + bytes;
+    if (!realFinderStatus(listed, status))
+        return false;
+    path = listed;
+    return true;
 }
 
 // Fills fd with the status of the path and its last name; VFSNotFound when the status cannot be read.
@@ -150,6 +189,7 @@
         throw VFSNotFound();
 
     // Walk down name by name with the names' own status, so that no link below the root is followed.
+    // The path collects the names' real bytes, also where a name was given in its listed form.
     struct statx status {};
     bool isFolder = true;
     std::size_t from = 0;
@@ -159,8 +199,7 @@
         if (stop > from) {
             if (!isFolder)
                 throw VFSNotFound();
-            path += "/" + rest.substr(from, stop - from);
-            if (!realFinderStatus(path, status))
+            if (!realFinderDescend(path, rest.substr(from, stop - from), status))
                 throw VFSNotFound();
             isFolder = S_ISDIR(status.stx_mode);
         }
